When the content of a form is too narrow for its row of buttons, a button at the right end is cut off or missing, even while it has focus. The user then cannot tell which button they are about to press. The row should move along so that the focused button is in view, whole wherever the content is wide enough for it. While buttons are left out at the start of the row, a "<" in the left margin should say so, and clicking it should focus the nearest of them. With focus on a field, the row looks as it does today.

The button part of `layout()` places the blocks from left to right, starting at `c.x`, and passes over a button once `buttonX` has reached `c.right()`. A button that starts inside the content but runs past its edge is cut by `intersect(c)`. Neither step looks at the focus, so the focused button gets no better treatment than the others.

Rows are handled differently. When the content is too short, `shift` moves the rows up until the focused element is on the last row of the content. The same care is missing sideways, and that is the actual gap: the form makes sure that the focused row is in view, but not that the focused button in that row is.

Take three buttons labelled Save, Cancel and Quit in a content 20 columns wide. Each block is four cells wider than its label, so the widths are 8, 10 and 8. With one cell between blocks they start at columns 0, 9 and 20 of the content. Column 20 is already the right edge, so Quit is not shown. In `draw()` the check on `place.shown` then skips it, and no button on the screen carries the focused look.

The database form has just Save and Quit, which need 17 columns together. In a content 12 columns wide, Quit starts at column 9 and only three of its cells remain: two blanks and the letter Q. That is visible, but hardly readable, so a button that is merely cut deserves the same treatment as one that is missing.

I want the row to start with a later button when the focused one would not fit otherwise. `firstButtonInRow()` starts from the focused button and walks back over the buttons before it, adding their widths and gaps for as long as the total stays within the content width. The result is the earliest start that still shows the focused button whole, so as many of its left neighbours as possible stay on the screen.

In the first example with focus on Quit, the walk begins with 8 cells. Adding Cancel and its gap gives 19, which fits in 20. Adding Save and its gap gives 28, which does not. The row therefore starts with Cancel at column 0, and Quit stands whole at column 11. In the 12-column case, Save and Quit together need 17 cells, so Quit starts the row by itself at column 0.

The obvious alternative is to shift the row by cells, exactly as the rows are shifted vertically. That would let the left edge cut a block. `draw()` derives the label position from `place.visible.x`, which equals the start of the block only while nothing is cut on the left. `Place` holds no separate start for a button, and its declaration is in the header, so moving by whole buttons is the simpler rule and it keeps that calculation correct.

A button wider than the whole content cannot be shown completely. The walk then stops at once, because the first sum is already too large, and the button starts the row and is cut at the right. The start of its label is the most useful part to keep. If the very first button is the one that is too wide, there is nothing to walk back over and its place is the same as now.

While a field has focus, `rowStart` stays at `items_.size()`, so the row begins with the first button and the places come out as before. The same holds when the focused button already fits with everything before it, because the walk then reaches index 0. I keep this deliberately strict: a form that is wide enough should not look any different, and a narrow one should change only while the focus requires it.

Once the row can start with Cancel, a user could take Cancel for the first button of the form. A "<" in the margin column just before the content avoids that. The content is already inset by one cell, so the mark takes no room from the buttons. It is plain ASCII, so it also suits a US-ASCII locale, and it uses the label style, which is already computed at that point and carries no colours on a terminal without them.

The mark needs no new state. In a layout with non-empty content, the first button can be missing while a later one is shown only if the row has been moved along, since otherwise the first block starts at `c.x`. `firstShownButton()` finds the first button that has a place, and `moreButtonsMark()` turns it into a one-cell rectangle, or an empty one when it is the first button or when the row is not shown at all. Drawing and clicking use this same rectangle, so they cannot disagree.

Something that looks like an arrow will be clicked, so a click on it focuses the button just before the first one shown. It only moves the focus and does not press that button, because the user has not seen its label yet. `handleMouse()` already lays the form out with the focus from before the click, which is what the mark needs too. A double click returns before this point, so a quick second click does nothing, as elsewhere in the form.

The number 4 for the padding stands in both `layout()` and `draw()`, and the new walk would need it a third time. I give the padding and the gap names and let `buttonWidth()` compute the width. In `draw()`, half of the padding is the offset of the label, which is 2 just as `(width - labelCells) / 2` is now. The comment about the right edge also has to mention the buttons left out at the start.

A test should pin down the 20-column example: with focus on Quit, Save has no place, Cancel starts at the left of the content, Quit is whole and the margin cell holds "<". A click on that cell should move focus to Save without running its handler, after which the mark is gone. It should also check that focus on a field leaves the row starting with Save, and that a focused button wider than the content starts at the left edge.

@@ -113,6 +113,49 @@
                  : term::Style{buttonText_, buttonBackground_, term::kAttrNone};
 }
 
+namespace {
+
+constexpr int kButtonPadding = 4;  // how many cells a button's block is wider than its label
+constexpr int kButtonGap = 1;      // the cells between two blocks
+
+// Shown in the margin before the row of buttons while buttons are left out at its start.
+constexpr std::string_view kMoreButtonsMark = "<";
+
+int buttonWidth(const Button& button) { return textWidth(button.label()) + kButtonPadding; }
+
+// The index of the button the row starts with so that the one at `focused` is whole within
+// `room` cells, with as many of the buttons before it as fit. A button wider than `room`
+// starts the row itself. The row moves by whole buttons, so no block is cut at its left end.
+size_t firstButtonInRow(const std::vector<std::unique_ptr<Button>>& buttons, size_t focused,
+                        int room) {
+  size_t first = focused;
+  int used = buttonWidth(*buttons[focused]);
+  while (first > 0) {
+    used += kButtonGap + buttonWidth(*buttons[first - 1]);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The position in the focus order of the first button shown; `fields` is the number of fields,
+// which come before the buttons. It is `fields` too when no button is shown.
+size_t firstShownButton(const Form::Layout& l, size_t fields) {
+  for (size_t i = fields; i < l.places.size(); ++i) {
+    if (l.places[i].shown) return i;
+  }
+  return fields;
+}
+
+// The cell of the mark for buttons left out at the start of the row; empty when there are none.
+Rect moreButtonsMark(const Form::Layout& l, size_t fields) {
+  size_t first = firstShownButton(l, fields);
+  if (first == fields) return Rect{};
+  return Rect{l.content.x - 1, l.places[first].y, 1, 1};
+}
+
+}  // namespace
+
 Form::Layout Form::layout(const Rect& area) const {
   Layout l;
   l.content = frame_.inner(area).inset(1);
@@ -130,6 +173,13 @@
   int shift = std::max(0, c.y + focusRow - (c.bottom() - 1));
   int buttonY = c.y + buttonRow - shift;
   int buttonX = c.x;
+  // A content too narrow for the buttons up to the focused one starts the row with a later
+  // button, so that the focused one is in view. While a field has focus the row starts with
+  // the first button.
+  size_t rowStart = items_.size();
+  if (focusedButton() != nullptr) {
+    rowStart += firstButtonInRow(buttons_, focus_ - items_.size(), c.w);
+  }
   for (size_t i = 0; i < order_.size(); ++i) {
     Place& place = l.places[i];
     if (const InputField* field = order_[i].field) {
@@ -142,13 +192,15 @@
       continue;
     }
     // Buttons stand in a row, each a block four cells wider than its label, one cell apart;
-    // one that would start at or past the right edge is not shown.
+    // those before the start of the row are not shown, nor is one that would start at or past
+    // the right edge.
+    if (i < rowStart) continue;
     if (buttonY < c.y || buttonY >= c.bottom() || buttonX >= c.right()) continue;
-    int width = textWidth(order_[i].button->label()) + 4;
+    int width = buttonWidth(*order_[i].button);
     place.shown = true;
     place.y = buttonY;
     place.visible = Rect{buttonX, buttonY, width, 1}.intersect(c);
-    buttonX += width + 1;
+    buttonX += width + kButtonGap;
   }
   return l;
 }
@@ -160,6 +212,8 @@
   Layout l = layout(area);
   if (l.content.empty()) return;
   term::Style label = labelStyle();
+  Rect mark = moreButtonsMark(l, items_.size());
+  if (!mark.empty()) buffer.print(mark.x, mark.y, kMoreButtonsMark, label, mark);
   for (size_t i = 0; i < order_.size(); ++i) {
     const Place& place = l.places[i];
     if (!place.shown) continue;
@@ -176,9 +230,8 @@
     }
     const Button& button = *order_[i].button;
     term::Style style = buttonStyle(focused);
-    int labelCells = textWidth(button.label());
-    int width = labelCells + 4;
-    int labelX = place.visible.x + (width - labelCells) / 2;
+    // A block is only ever cut at its right end, so its visible part starts where it does.
+    int labelX = place.visible.x + kButtonPadding / 2;
     buffer.fill(place.visible, style);
     buffer.print(labelX, place.y, button.label(), style, place.visible);
     // A terminal that cannot hide the cursor shows it on the focused button's label, as
@@ -232,6 +285,12 @@
   if (action != MouseAction::Click) return false;
   // The places the user saw: laid out with the focus as it is before this click.
   Layout l = layout(area_);
+  // The mark before the row brings back the nearest button left out there. It is focused but
+  // not pressed: the user has not seen yet which button it is.
+  if (moreButtonsMark(l, items_.size()).contains(x, y)) {
+    setFocus(firstShownButton(l, items_.size()) - 1);
+    return true;
+  }
   for (size_t i = 0; i < order_.size(); ++i) {
     const Place& place = l.places[i];
     if (!place.shown) continue;
